When a run is given no data path, its saves and preferences go into a temporary folder that disappears with the runner, so after a failing test there is nothing left to inspect. Let the environment variable TF_KEEP_DATA_DIR name a directory where such runs each get a fresh folder that stays afterwards. If it is unset, empty or unusable, runs should behave as they do today.

With an empty `config_.dataPath`, the constructor calls `MakeTempDir`, stores the result in `ownedDataPath_` and copies it into `config_.dataPath`. `EngineConfig` documents that folder as owned by the runner, and the destructor presumably deletes whatever `ownedDataPath_` names. That is the right default for tests and benchmarks. It also means that the save files behind a failed check are gone once the test's `EngineRunner` leaves scope. The only way round it today is to set `dataPath` in the code of the test being debugged and rebuild.

An environment variable suits this better than a new `EngineConfig` field, because many tests build a runner with a default config, and the person debugging wants to change the launch, not the source. I want the variable to name a parent directory and not the data folder itself. If every run used the same folder, a second runner in the same process would load the saves of the first, and tests that expect an empty start would change their results. A plain on/off switch would keep the folders too, but would scatter them through the system's temporary directory, where they are hard to find.

The folder-making loop already does what I need, apart from its fixed parent, so I give it a `root` parameter and let it return an empty string when all 100 attempts fail. `MakeTempDir` keeps its present fallback to the temporary directory itself. `MakeKeptDir` passes the empty string on, so an unusable directory leaves `config_.dataPath` empty and the existing branch takes over. It first calls `create_directories`, so the named directory need not exist. The `ec` from that call can be ignored, because a real failure shows up again when the run's folder is created. The kept path goes into `config_.dataPath` only, and with `ownedDataPath_` empty the runner has nothing to clean up.

Take `TF_KEEP_DATA_DIR=/tmp/runs`, a system temporary directory of `/tmp`, and a first random number of 42. At present the variable has no effect: the data path is `/tmp/tileforge-42` and the runner owns it. With the change the path is `/tmp/runs/tileforge-42` and `ownedDataPath_` stays empty. A config whose `dataPath` is `saves` gives `saves` in both cases, since neither branch is entered. The folder name comes from `std::random_device`, not from the engine's seeded `Random`, so a kept run draws the same game numbers as a normal one.

A test should set the variable to a directory that does not exist yet, create and destroy two runners, and check that their `config().dataPath` values differ, lie inside that directory and still exist afterwards. It should also cover an empty value, where the folder must be gone after destruction, and a value that names a regular file, where the run must fall back to the temporary directory. Each case has to restore the variable, because later runners in the same process read it too.

@@ -17,17 +17,36 @@
 
 namespace tf {
 namespace {
-std::string MakeTempDir() {
+// Makes a new folder inside `root`; empty when none could be made there.
+std::string MakeRunDir(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        fs::path p = fs::temp_directory_path() / ("tileforge-" + std::to_string(rd()));
+        fs::path p = root / ("tileforge-" + std::to_string(rd()));
         std::error_code ec;
         // True only when this call created the folder. An existing name or an error leads to
         // another random number.
         if (fs::create_directory(p, ec)) return p.string();
     }
-    return fs::temp_directory_path().string();
+    return {};
+}
+
+std::string MakeTempDir() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    std::string dir = MakeRunDir(root);
+    return dir.empty() ? root.string() : dir;
+}
+
+// A data folder that stays after the run, for looking at its saves: a new one for each run, inside
+// the directory that TF_KEEP_DATA_DIR names (created when missing). Empty when the variable is unset
+// or empty, or when no folder could be made there.
+std::string MakeKeptDir() {
+    const char* root = std::getenv("TF_KEEP_DATA_DIR");
+    if (!root || !*root) return {};
+    // A failure here shows again when the run's own folder is made.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    return MakeRunDir(root);
 }
 }  // namespace
 
@@ -36,6 +55,8 @@
     Random::InitState(config_.seed);
     Screen::Reset();
     Screen::SetResolution(config_.screenWidth, config_.screenHeight, config_.screenDpi);
+    // A kept folder is not recorded in ownedDataPath_, so it outlives the runner.
+    if (config_.dataPath.empty()) config_.dataPath = MakeKeptDir();
     if (config_.dataPath.empty()) {
         ownedDataPath_ = MakeTempDir();
         config_.dataPath = ownedDataPath_;
